Dragger takes its limits from the map's size and scale, but does not check them. When the map is smaller than the view on an axis, the upper limit falls below the lower one, and the snap back then moves an enabled, resting map to and fro. When scaleX is zero, negative or not finite, or scaleY is zero or not finite, the limits or the drag arithmetic are meaningless. A small map should rest at its lower limit, and a map with such a scale should be left unmoved. Both cases should leave a debug line with the numbers, so the wrong setup can be found.

The constructor computes four limits from the map and the view: half a view divided by the scale for the lower ones, and the map's size less half a view, divided by the scale, for the upper ones. This only makes sense if the scale is a positive number and the map is at least as large as the view. Neither condition is checked, and nothing is reported when one of them fails. The result is a map that behaves oddly on screen, with no hint that its setup is the cause.

The small map is the more interesting case, because nothing about it looks invalid. Take a view 600 wide and a map shown 400 wide at scale 1. minX_ becomes 300 and maxX_ becomes 100, so the range is reversed. snapBack tests v < lo first and v > hi second, and with a reversed range any position satisfies at least one of the two tests. It therefore always reports the position as out of range, even when the position lies exactly on a limit.

With those limits and a step of 150, a position of 300 is not below 300 but is above 100, so it becomes 150 and the function returns true. On the next call 150 is below 300, so it moves to 300 and the function returns true again. The position alternates between 150 and 300 for as long as the steps come, and the map shakes without being touched. No choice of step gives it a place to rest.

I want the upper limit never to be less than the lower one. For the 400 wide map maxX_ then becomes 300, equal to minX_, and a position of 300 passes both tests in snapBack, which returns false. I choose the lower limit as the single resting point, rather than the middle of the two values, because minX_ and minY_ then keep their present formula. Centring a small map would be a visible layout decision, and that is a different matter from stopping the shaking.

I could instead make snapBack tolerate a reversed range. However, it is not the only code that uses these limits, and each user would need its own rule for the same bad input. The constructor is the one place that knows the map's size, the view's size and the scale together, so it can both repair the range and say why. In snapBack I only write down that it relies on lo not exceeding hi, since the failure is hard to guess from the two tests alone.

An unusable scale is a different failure, because no sensible limits exist at all. With scaleX at 0 and a view 600 wide, minX_ is 300 divided by zero, which is infinity. The map's width is then probably 0, which makes maxX_ minus infinity. A negative scaleX gives finite but wrong values: a map shown 3000 wide at -2 in the same view gets -150 for minX_ and -1350 for maxX_. maxScale_ and minScale_ become -2 and about -0.67, so the zoom range is reversed as well.

For such a map I log the two scales and call dispose before the listener and the clock step are set up. That puts the object into a state it already has to support, in which it holds no map and nothing moves. At that point touches_ is still a default ListenerHandle, whose remove does nothing, and step_ is null, which dispose already tests for. Throwing would be stricter, but it would turn a picture problem into a failure of the whole map screen. Falling back to a scale of 1 would invent limits that have nothing to do with what is displayed.

The two scales do not need the same condition. scaleX divides the limits and serves as the largest zoom, so it has to be positive and finite. scaleY is not used for the limits; it matters where vertical finger movement is converted to map units, so zero or a non-finite value is harmful there, while a negative value merely mirrors the map. I therefore accept a negative scaleY, to avoid switching off a map that can be dragged today.

Callers see a few differences. For a small map maxX() or maxY() now equals the matching minimum instead of lying below it. For an unusable scale the four limits stay at their initial 0, and minScale() and maxScale() still come from scaleX. Map calls moveMap on its dragger, and that call stays safe: drag_ takes the point, while the map keeps its pivot. A map at least as large as the view on an axis gets the same limit from the same formula, so 3000 wide at scale 2 in a view of 600 still gives 150 and 1350.

Tests should pin down both cases. For a map of 400 in a view of 600 at scale 1, maxX() should equal minX() at 300, and an enabled dragger advanced over several frames should leave the pivot at 300. A map exactly as wide as the view should get equal limits without a debug line. For scaleX of 0 and of -2, moveMap and clock steps should leave the map's pivot as it was before construction, and destroying the dragger afterwards should be harmless. The messages go through qmtrace rather than log, because log sends analytics events and these lines are meant for a developer.

@@ -1,7 +1,9 @@
 /*
  * Touch events and clock steps both change one drag position, drag_, which limitMapPivot turns
  * into the map's pivot. The constructor derives the limits from the map's size and scale, so the
- * map must be filled and scaled first. onTouch adds finger movement to drag_ and records a speed;
+ * map must be filled and scaled first: one with an unusable scale is reported and left alone, one
+ * smaller than the view is reported and rests at its lower limit. onTouch adds finger movement to
+ * drag_ and records a speed;
  * after release advanceTime coasts with that speed or pulls drag_ back inside the limits. Pivot
  * changes made here also slide the background.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "game/hidden_objects/utils/DebugOutput.h"
@@ -49,6 +52,8 @@
         v = std::min(lo, v + step);
         return true;
     }
+    // Relies on lo <= hi, which the constructor ensures. With lo above hi every position would be
+    // out, and one at rest would go to and fro between the limits.
     if (v > hi) {
         v = std::max(hi, v - step);
         return true;
@@ -66,6 +71,25 @@
     speed *= Dragger::INERTIA_DECAY;
     if (std::abs(speed) < kStopSpeed)
         speed = 0;
+}
+
+/// Whether a map of this scale can be dragged. scaleX divides the limits and is the largest zoom,
+/// so it must be positive; scaleY only divides finger movement, so it may mirror the map.
+bool usableScale(double scaleX, double scaleY) {
+    return std::isfinite(scaleX) && scaleX > 0 && std::isfinite(scaleY) && scaleY != 0;
+}
+
+/// The upper limit of one axis in map units, half a view before the map's far edge. A map smaller
+/// than the view is reported under the side's name and gets its lower limit here too.
+double upperLimit(const std::string& side, double mapSize, double viewSize, double scale) {
+    const double lo = (viewSize / 2) / scale;
+    const double hi = (mapSize - viewSize / 2) / scale;
+    if (hi >= lo)
+        return hi;
+    utils::qmtrace("Dragger: map " + side + " " + std::to_string(mapSize) +
+                   " is less than the view's " + std::to_string(viewSize) +
+                   ", the map rests at its lower limit");
+    return lo;
 }
 
 /// The share of the way from lo to hi, within 0...1; 0 for an empty range.
@@ -96,13 +120,21 @@
     drag_ = {map->pivotX(), map->pivotY()};
     maxScale_ = map->scaleX();
     minScale_ = maxScale_ * kMinScaleShare;
+    if (!usableScale(map->scaleX(), map->scaleY())) {
+        utils::qmtrace("Dragger: map scale " + std::to_string(map->scaleX()) + " x " +
+                       std::to_string(map->scaleY()) + " is unusable, the map will not be moved");
+        // No limits can be worked out, so the map is let go before touches or the clock can
+        // reach it.
+        dispose();
+        return;
+    }
     const double s = maxScale_;
     // The limits are in map units and keep half a view on each side of the pivot. With a view 600
     // wide and a map shown 3000 wide at scale 2, minX_ is 150 and maxX_ is 1350.
     minX_ = (viewWidth_ / 2) / s;
-    maxX_ = (map->width() - viewWidth_ / 2) / s;
+    maxX_ = upperLimit("width", map->width(), viewWidth_, s);
     minY_ = (viewHeight_ / 2) / s;
-    maxY_ = (map->height() - viewHeight_ / 2) / s;
+    maxY_ = upperLimit("height", map->height(), viewHeight_, s);
     limitMapPivot(false);
     touches_ = container->addEventListener(TouchEvent::TOUCH,
                                            [this](platform::events::Event& e) { onTouch(e); });
@@ -120,8 +152,9 @@
 void Dragger::dispose() {
     touches_.remove();
     if (step_) {
-        // Map::cleanUp and later the destructor both run this, so step_ is tested first; the clock
-        // may be gone by then.
+        // Map::cleanUp and later the destructor both run this, and the constructor runs it before
+        // step_ is made when the map's scale is unusable, so step_ is tested first; the clock may
+        // be gone by then.
         step_->owner = nullptr;
         if (auto clock = clock_.lock())
             (*clock)->remove(step_.get());
@@ -138,7 +171,8 @@
         slideBackground({map->pivotX(), map->pivotY()});
 }
 
-// Works while disabled too, which lets the walking player move the map.
+// Works while disabled too, which lets the walking player move the map. Once the map is let go,
+// as one of unusable scale is from the start, only drag_ changes.
 void Dragger::moveMap(Point point) {
     drag_ = point;
     limitMapPivot(false);
